When the test host closes a message box, it answers OK whatever buttons the box has. A box that offers Yes and No, or Retry and Cancel, gets an answer that no user could give, so the code behind it is tested on a reply it never expects, or the box may stay open. A box without an OK button should be closed with a button it offers that lets its caller carry on without asking again. Boxes with an OK button must be answered as today. The reported button ids should cover push buttons only, as documented.

The hook in AfterMessage waits for WM_INITDIALOG on a window of class "#32770", passes what Read collects to the callback, and then posts WM_COMMAND with IDOK. That id is fixed. Read has just collected the ids of the box's buttons into shown.buttons, but the only one who sees them is the callback, and the posting ignores them.

For a plain notice this is right. For a question it is not. With MB_YESNO the caller of MessageBox compares the result with IDYES or IDNO, and IDOK is neither. If the box accepts the posted id, the caller takes whatever path an unexpected value leads to. If the box rejects it, the box stays on screen and an unattended run hangs. I do not need to settle which of the two happens on each system, because both are wrong for a host that plays the user.

I want the reply to follow from the buttons. A small table, replies, maps a button that identifies the kind of box to the id to post, and ClickFor takes the first row whose offered id is in the list. IDOK comes first, so a box with an OK button gets the same id as now, even if it has other buttons too. After that come IDYES, IDIGNORE and IDCONTINUE, each answering with itself. These are the buttons that let the caller proceed in the Yes/No, Abort/Retry/Ignore and Cancel/Try Again/Continue boxes.

Retry and Cancel needs its own treatment. Choosing Retry looks like the positive answer, but a caller that loops on IDRETRY would show the same box again, the hook would answer it again, and the test would never end. The row for IDRETRY therefore posts IDCANCEL. For the same reason the Abort/Retry/Ignore box gets IDIGNORE: the row for IDIGNORE stands before the row for IDRETRY, so the latter is not reached.

Two examples show the difference. A Yes/No box gives shown.buttons as {6, 7}. Today the hook posts 1, which is IDOK; with the table it posts 6, which is IDYES. A Retry/Cancel box gives {4, 2}. Today it also gets 1; with the table no earlier row matches, the row for 4 does, and the posted id is 2, which is IDCANCEL.

The fallback matters more than it seems. Windows can give the single button of an MB_OK box the control id IDCANCEL, although the function still returns IDOK. Such a box reads as {2}. If I simply posted the first id in the list, or listed IDCANCEL as an ordinary row, I would change the message sent to the most common box of all. No row is keyed on IDCANCEL, so {2} falls through to the final return and IDOK is posted as before. An empty list takes the same route. This is also why I do not take the first button in child order: it would choose Abort or Retry in the boxes that have them.

Once the reply depends on the list, the list has to be correct. ReadChild adds each visible child of class "Button", and that window class also covers check boxes, radio buttons and group boxes. A standard message box has none of these, but other dialogs share the class "#32770" and pass through the same hook. A check box whose id happens to be 6 would then pass for a Yes button. I test the style against BS_TYPEMASK and accept only BS_PUSHBUTTON and BS_DEFPUSHBUTTON. The field's own description promises push button ids, so the callback now receives what is documented.

In the hook, Read has to run before the decision and its result has to outlive the callback, so I move these steps into AnswerBox. One small consequence is that the box is now read even when no callback is stored, whereas today Read is skipped in that case. That is necessary, because the buttons decide the reply whether or not anyone is listening. The callback still runs before the posting, and the message is still posted rather than sent, so that the box finishes showing first.

Letting the callback return the id would be more flexible, but AnswerMessageBoxes takes a function that returns void, and both the fault trap test and the module platform code call it that way. A fixed policy leaves those calls alone. The comment on the public declaration says that a box is closed with OK; that stays right for boxes with an OK button, and its wording should mention the others when that header is next touched.

Tests should show real boxes and check the value MessageBoxA returns: IDYES for MB_YESNO and MB_YESNOCANCEL, IDIGNORE for MB_ABORTRETRYIGNORE, IDCANCEL for MB_RETRYCANCEL and IDCONTINUE for MB_CANCELTRYCONTINUE. MB_OK and MB_OKCANCEL should still return IDOK, which guards the fallback and the first row. A dialog with a visible check box would confirm that its id is absent from buttons. Like any test that shows boxes, these need a session in which AnswerMessageBoxes returns true.

@@ -1,13 +1,16 @@
 /*
  * Closes message boxes without a user. A per-thread WH_CALLWNDPROCRET hook sees each dialog of
  * class "#32770" once its WM_INITDIALOG has been handled. The hook reads the caption, owner and
- * visible children into a ShownBox, hands it to the thread's stored callback, then posts IDOK.
+ * visible children into a ShownBox, hands it to the thread's stored callback, then posts a button
+ * id: IDOK, unless the box has no OK button and its buttons match another entry of `replies`.
  * AnswerMessageBoxes stores the callback, installs the hook once per thread, and makes the
  * "FS98MAIN" window once. Read compares each box's owner against that window.
  */
 #include "host/loading/win32/message_boxes.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 namespace host::win32 {
 namespace {
@@ -16,6 +19,22 @@
 HWND main_window = nullptr;
 thread_local std::function<void(const ShownBox&)> answer;
 thread_local HHOOK hook = nullptr;
+
+// How to answer a box that has the button `offered`: by posting the id `click`. The first entry
+// whose `offered` is among the box's buttons applies. Each answer lets the caller go on without
+// asking again.
+struct Reply {
+  int offered;
+  int click;
+};
+
+constexpr Reply replies[] = {
+    {IDOK, IDOK},              // OK, with or without Cancel
+    {IDYES, IDYES},            // Yes and No, with or without Cancel
+    {IDIGNORE, IDIGNORE},      // Abort, Retry and Ignore
+    {IDCONTINUE, IDCONTINUE},  // Cancel, Try Again and Continue
+    {IDRETRY, IDCANCEL},       // Retry and Cancel: retrying could bring the box back for ever
+};
 
 HWND MainWindow() {
   if (main_window) return main_window;
@@ -42,13 +61,19 @@
   return text;
 }
 
+// The class "Button" also covers check boxes, radio buttons and group boxes.
+bool IsPushButton(LONG style) {
+  const LONG type = style & BS_TYPEMASK;
+  return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+}
+
 BOOL CALLBACK ReadChild(HWND child, LPARAM data) {
   auto* shown = reinterpret_cast<ShownBox*>(data);
   const LONG style = GetWindowLongA(child, GWL_STYLE);
   // Hidden children are skipped and enumeration goes on.
   if (!(style & WS_VISIBLE)) return TRUE;
   const std::string kind = ClassOf(child);
-  if (kind == "Button") {
+  if (kind == "Button" && IsPushButton(style)) {
     shown->buttons.push_back(GetDlgCtrlID(child));
   } else if (kind == "Static" && (style & SS_TYPEMASK) == SS_ICON) {
     // Compares the icon handle with the shared system exclamation icon.
@@ -69,13 +94,28 @@
   return shown;
 }
 
+// The id to post to a box that offers these buttons.
+int ClickFor(const std::vector<int>& buttons) {
+  for (const Reply& reply : replies) {
+    if (std::find(buttons.begin(), buttons.end(), reply.offered) != buttons.end()) return reply.click;
+  }
+  // The only button of an MB_OK box can have the id IDCANCEL; such a box is still answered with IDOK.
+  return IDOK;
+}
+
+// Hands the box to the callback, if there is one, then closes it.
+void AnswerBox(HWND box) {
+  const ShownBox shown = Read(box);
+  if (answer) answer(shown);
+  // Posting rather than sending lets the box finish showing before its loop takes the click.
+  PostMessageA(box, WM_COMMAND, static_cast<WPARAM>(ClickFor(shown.buttons)), 0);
+}
+
 // After the box's own WM_INITDIALOG: its texts, icon and buttons are set.
 LRESULT CALLBACK AfterMessage(int code, WPARAM wparam, LPARAM lparam) {
   const auto* m = reinterpret_cast<const CWPRETSTRUCT*>(lparam);
   if (code == HC_ACTION && m->message == WM_INITDIALOG && ClassOf(m->hwnd) == "#32770") {
-    if (answer) answer(Read(m->hwnd));
-    // Posting rather than sending lets the box finish showing before its loop takes the OK.
-    PostMessageA(m->hwnd, WM_COMMAND, IDOK, 0);
+    AnswerBox(m->hwnd);
   }
   // Passes the message on to any other hooks.
   return CallNextHookEx(hook, code, wparam, lparam);
